The double click tests say too little about a press that completes no pair. When the second press is too far away, or comes after a forgotten one, they check only that it makes no double click. That it begins the next pair stands in a comment at most. The loop over the desktop's longest times stops at the same point. Please have the tests pin down that such a press counts as a first one, and that time and place are then measured from it. Distances just past five pixels, and past it on one axis only, should be covered too.

Several of the tests around a refused second press end at the refusal. The loop over the `far` points presses at 1000, presses again at 1001 somewhere else and expects false, and then the next round calls `clicks.forget()`. The comment there says that the failed press would otherwise become the first press of the next pair. That is the behaviour a user depends on, yet the loop wipes it away instead of checking it.

It matters because `DoubleClick::press` has two duties when it refuses a pair. It returns false, and it stores the new press in place of the old one. A mistake in the second duty means that somebody who clicks in one place and then double-clicks in another gets nothing, or gets it a click late. An expectation of false alone does not notice that.

Take the point (16, 10). Today the loop gets false at 1000 and false at 1001, and then forgets. Suppose `press` dropped a refused press altogether: both answers would still be false and the test would pass. If I press once more at (16, 10) at 1002, the present class answers true, because the press at 1001 is stored with that place. A version that drops the press answers false, and so does a version that keeps the old one at (10, 10), since that is six pixels away.

This question, whether a press is refused and then serves as a first one, comes up in several tests, so I want it in the fixture. `beginsPairAt` makes a press, requires false, makes another at the same place one millisecond later and requires true. It leaves nothing pending when it succeeds, because a completed pair uses up both presses. The alternative is to write the two expectations out each time. I still do that where the exact times or places are the point, but for the loop and the forget cases the helper reads better.

With the helper in the `far` loop, the call to `forget` has no more work to do: each round ends with a completed pair, so the next press at 1000 is a first one anyway. The comment that explains the call has to go with it, and a new one should say why the rounds are independent. I like that the loop then relies on the behaviour it checks and no longer works around it.

The same loop has thin points. All four of them move along one axis by exactly six pixels and leave the other axis at 10. A check that wrongly accepted a press as soon as one axis was near would be caught, but nothing combines one axis at the limit with the other beyond it. Adding (16, 5) and (5, 16) does that. The coordinates are floating point and the limit is the double 5, so (15.5, 10) and (10, 4.5), each 5.5 pixels away, show that distances are not cut down to whole pixels first.

In the loop over `longest`, the press at `5001 + longest` is one millisecond too late, and again `forget` follows. I want a press exactly `longest` after it, at `5001 + 2 * longest`, to be a double click. For 250 that means 5000, 5251 and 5501: the second is 251 after the first and refused, and the third is 250 after the second and accepted. If the press at 5000 were still the reference, the gap would be 501 and the answer false. The pair is complete then, so this `forget` can go as well.

The loops press twice at one spot, so they do not fully show which press is the reference. A separate test can, by moving: (10, 10), then (18, 10), then (23, 10). The last is 13 pixels from the oldest press but 5 from the latest, so it must be a double click. The reverse is worth having too: going back to (10, 10) after (18, 10) must be refused although only 200 ms have passed since the first press there. Time deserves its own case with presses at 1000, 1300 and 1700, where the last is 700 ms from the oldest but exactly 400 from the latest, and 400 is the default of `setClock`.

For `forget`, the present test ends with false at 1001, which an object that never answers true again would also satisfy. Using `beginsPairAt(1001)` shows that the object goes on working. I also want `forget` called when no press is waiting, both before any press and right after a double click. A control probably calls it whenever another button is pressed, so both situations are ordinary.

None of this asks for a change in `DoubleClick`. Its `press` already resets the stored press and stores the new one whenever the pair is refused, so every new expectation follows from the class as it is. I leave the cases that use the server's time alone, because what they check is where the time comes from, and the pairing rule is easier to pin down with the fixture's own clock.

@@ -21,6 +21,11 @@
     time = milliseconds;
     return clicks.press(where);
   }
+  // True when the press makes no double click but is the first of a pair: another one at the same
+  // place, a millisecond later, completes it. That uses up both, so nothing is left to forget.
+  bool beginsPairAt(std::uint64_t milliseconds, CPoint where = {10, 10}) {
+    return !pressAt(milliseconds, where) && pressAt(milliseconds + 1, where);
+  }
   std::uint64_t time = 0;
   DoubleClick clicks;
 };
@@ -41,7 +46,8 @@
     // one after it, is too late.
     EXPECT_FALSE(pressAt(5000));
     EXPECT_FALSE(pressAt(5001 + longest));
-    clicks.forget();
+    // The late press begins a pair of its own, which may take the longest time again.
+    EXPECT_TRUE(pressAt(5001 + 2 * longest));
   }
 }
 
@@ -57,12 +63,13 @@
     EXPECT_FALSE(pressAt(1000));
     EXPECT_TRUE(pressAt(1001, near)) << near.x << "," << near.y;
   }
-  // Forget is needed here because a failed second press would otherwise become the first press of
-  // the next pair.
-  for (const CPoint far : {CPoint(16, 10), CPoint(4, 10), CPoint(10, 16), CPoint(10, 4)}) {
-    clicks.forget();
+  // One axis too far is enough, even by half a pixel or with the other axis still near. The far
+  // press begins a pair where it is; that pair is completed, so each round starts afresh.
+  for (const CPoint far :
+       {CPoint(16, 10), CPoint(4, 10), CPoint(10, 16), CPoint(10, 4), CPoint(16, 5), CPoint(5, 16),
+        CPoint(15.5, 10), CPoint(10, 4.5)}) {
     EXPECT_FALSE(pressAt(1000));
-    EXPECT_FALSE(pressAt(1001, far)) << far.x << "," << far.y;
+    EXPECT_TRUE(beginsPairAt(1001, far)) << far.x << "," << far.y;
   }
 }
 
@@ -72,6 +79,25 @@
   EXPECT_FALSE(pressAt(1000));
   EXPECT_FALSE(pressAt(1500));
   EXPECT_TRUE(pressAt(1600));
+}
+
+// A press too far away takes the place of the one before, so the next press is compared with the
+// latest place and no longer with the oldest.
+TEST_F(DoubleClicks, APressTooFarAwayIsTheFirstOfTheNext) {
+  EXPECT_FALSE(pressAt(1000));
+  EXPECT_FALSE(pressAt(1100, {18, 10}));
+  EXPECT_TRUE(pressAt(1200, {23, 10}));  // 13 pixels from the oldest, 5 from the latest
+  // Back at the oldest place it is too far again, though the time since then would do.
+  EXPECT_FALSE(pressAt(2000));
+  EXPECT_FALSE(pressAt(2100, {18, 10}));
+  EXPECT_TRUE(beginsPairAt(2200));
+}
+
+// The time runs from the latest press as well: 700 ms after the oldest, but 400 after the latest.
+TEST_F(DoubleClicks, TheTimeRunsFromThePressThatWasTooFarAway) {
+  EXPECT_FALSE(pressAt(1000));
+  EXPECT_FALSE(pressAt(1300, {18, 10}));
+  EXPECT_TRUE(pressAt(1700, {18, 10}));
 }
 
 // A double click uses up both presses, so the third press can only start a new pair.
@@ -85,7 +111,17 @@
 TEST_F(DoubleClicks, AForgottenPressIsNoFirstOne) {
   EXPECT_FALSE(pressAt(1000));
   clicks.forget();
-  EXPECT_FALSE(pressAt(1001));
+  EXPECT_TRUE(beginsPairAt(1001));
+}
+
+// Before any press and after a double click no press waits for a second one, so there is nothing
+// to forget and the next press is a first one as ever.
+TEST_F(DoubleClicks, ForgettingWithoutAFirstPressChangesNothing) {
+  clicks.forget();
+  EXPECT_FALSE(pressAt(1000));
+  EXPECT_TRUE(pressAt(1100));
+  clicks.forget();
+  EXPECT_TRUE(beginsPairAt(1200));
 }
 
 TEST_F(DoubleClicks, TheOwnClockCountsMilliseconds) {
